When a help search hit opens, only the first match of the first search word is marked. Someone searching for "grid zoom" sees one "grid" selected and has to scan a long panel for the rest. Mark every occurrence of all the search words in the opened panel, and let the usual find-next and find-previous keys move between them, wrapping at both ends. The search field's tooltip should name those keys in the document's language. The first word's first match stays selected on opening; if that word is missing from the text, select the first marked match. Marks disappear when another page is shown or a new search starts.

ShowSearchHit opens the panel, takes the first word of lastSearch_ with value(0), moves the cursor to the start and calls find once. The result is a single selection in the browser. The search itself lists panels that hold every word, so with several words the reader gets a panel chosen for all of them but sees evidence of just one. With a single word, the later matches are just as invisible.

An example shows it. Suppose a panel renders as "Zoom the grid. Zoom out." and the search is "GRID  zoom". The blanks are joined by simplified, so lastSearch_ is "GRID zoom" and first is "GRID". The present lines select "grid" at positions 9 to 13 and stop. Neither "Zoom", at 0 and at 15, is pointed out, and nothing in this function leads the reader to them.

A text cursor holds just one selection, so more calls to find cannot show several matches at once. QTextEdit has extra selections for exactly this purpose: a list of cursors with formats, painted over the document without altering it. The alternative is to write highlighting tags into the panel's HTML before setHtml, but then a match inside a tag or an attribute needs care, and a word split by inline markup is missed. Searching the finished QTextDocument avoids both problems.

The extra selections also solve the question of state. Stepping between matches needs the list of matches, and the class declaration should stay as it is. The browser already keeps the list and returns it through extraSelections, so the step can read it there. The two helpers, FindMarks and StepMark, can therefore be free functions in the anonymous namespace, and the browser remains the single owner of the marks.

FindMarks runs QTextDocument::find for each word, each time continuing from the previous match. Without flags that search ignores case and accepts parts of words, which agrees with the "any case" rule that the header states for Search. The words come from a split that skips empty parts, and each match is at least one character long, so the inner loop always advances and ends.

Matches arrive grouped by word, but stepping needs them in text order, so I sort by start position. Where two matches start together, the longer one comes first. Overlap needs a decision too: searching for "print printer" finds "print" inside each "printer", and a step from one to the other would appear to do nothing useful. I keep a match only if it ends after the last one kept, which removes matches lying inside another and also handles a word typed twice. Two matches that overlap only in part both stay.

StepMark chooses relative to the cursor, not by a stored index. Forward takes the first mark starting after the current selection's start, and backward takes the last mark starting before it. When none is left in that direction, it goes on at the other end. Because the cursor is the reference, a reader who clicks somewhere in the text continues from that spot, which a separate counter would not give.

A cursor without a selection needs one adjustment when going forward. A mark that begins exactly at the cursor has not been visited yet, so it should count as the next one. Using position minus one as the lower limit does that, and it matters most at position 0, where a panel's heading may begin with the word. Going backward, selectionStart equals the position when nothing is selected, so no special case is needed.

For the example panel, FindMarks gives three marks, at 0 to 4, 9 to 13 and 15 to 19. The selection still opens on "grid" at 9, as it does today. Find-next goes to 15, and pressed again it finds no later mark and wraps to 0. Find-previous from 9 goes to 0, and from 0 it wraps to 15.

I keep the initial selection on the first word's first match, because that is what the function does now and what the header promises with "marks the word there". The existing comment admits that a word from the title may be missing from the panel's text, in which case nothing is selected. With the marks available, that case can do better: when find fails, a forward step from the start selects the first mark of any other word. If there are no marks at all, StepMark returns at once and the view stays at the top.

The marks must not outlive their page. Render replaces the content with setHtml, and cursors into the old text would be left behind as useless positions in the new one, where the step would still find them. Clearing the extra selections just before setHtml covers whatever page is rendered. It also fixes the order in ShowSearchHit: the marks have to be set after ShowPanel, since showing the panel renders it.

Search needs its own clearing. If a new search finds nothing, no hit is opened and the old page stays on view, so marks for the previous words would remain beside a result list for different ones. Clearing them when Search switches to its tab prevents that. The ordinary selection in the browser is left alone there, as it is today.

For the keys I use QShortcut with the standard FindNext and FindPrevious sequences, parented to the window. Its default context is the whole window, so the keys work while the focus is in the result list or the search field, which is where it usually is after a search. Since no button shows that the keys exist, Load gives the search field a tooltip with their native names, in German or English like the captions set beside it. With no marks present, the keys do nothing.

A test should search for two words and check that the browser's extraSelections cover every occurrence in text order, with the first word still selected. It should then activate the shortcuts and check the wrap in both directions. Further cases are "print printer" giving one mark per "printer", and no marks after ShowContentsPage or after a search without hits. The panel numbers returned by Search, which existing tests compare, come from the lists built there and not from the marks, so they stay the same.

@@ -16,10 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,59 @@
 constexpr int kPanelRole = Qt::UserRole + 1;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Background of the words searched for in an opened search hit.
+constexpr QRgb kMarkColor = 0xffffe98a;
+
+// The places in the document where one of the words stands, in text order. Words match anywhere
+// and in any case, as they do in the search. A match inside another one, like "print" in "printer"
+// when both are wanted, is left out, so that a step does not stay within the same word.
+QList<QTextEdit::ExtraSelection> FindMarks(const QTextDocument& document, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(kMarkColor));
+  QList<QTextEdit::ExtraSelection> matches;
+  for (const QString& word : words) {
+    // Given the last match, find goes on behind it.
+    for (QTextCursor match = document.find(word); !match.isNull(); match = document.find(word, match)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format = format;
+      matches.push_back(mark);
+    }
+  }
+  // Of two matches with the same start the longer comes first, so the shorter is the one dropped.
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    if (a.cursor.selectionStart() != b.cursor.selectionStart()) {
+      return a.cursor.selectionStart() < b.cursor.selectionStart();
+    }
+    return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+  });
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& match : matches) {
+    if (marks.isEmpty() || match.cursor.selectionEnd() > marks.back().cursor.selectionEnd()) marks.push_back(match);
+  }
+  return marks;
+}
+
+// Selects the mark after the cursor, or the one before it, and scrolls there. Behind the last mark
+// it goes on at the first, and the other way round. Without marks nothing happens.
+void StepMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor current = browser->textCursor();
+  if (forward) {
+    // With nothing selected, a mark that begins right at the cursor is the next one.
+    const int from = current.hasSelection() ? current.selectionStart() : current.position() - 1;
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [from](const auto& mark) { return mark.cursor.selectionStart() > from; });
+    browser->setTextCursor(next != marks.end() ? next->cursor : marks.front().cursor);
+  } else {
+    const int from = current.selectionStart();
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(),
+                                       [from](const auto& mark) { return mark.cursor.selectionStart() < from; });
+    browser->setTextCursor(previous != marks.rend() ? previous->cursor : marks.back().cursor);
+  }
+}
 
 // The link form "#panel-12" is what OpenLink gets back on a click. The title is put in last, so a
 // "%1" inside it is not taken for a placeholder, and it is escaped, so a "<" in it shows as text.
@@ -157,6 +213,11 @@
   // The browser keeps a history of its own and would take Alt+Left and
   // Alt+Right for it; ours is the one that knows the panels.
   browser_->installEventFilter(this);
+  // These work wherever the focus is in the window, as after a search it is seldom in the browser.
+  auto* nextMark = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextMark, &QShortcut::activated, this, [this] { StepMark(browser_, true); });
+  auto* previousMark = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousMark, &QShortcut::activated, this, [this] { StepMark(browser_, false); });
 
   auto* right = new QWidget;
   auto* rightLayout = new QVBoxLayout(right);
@@ -216,6 +277,13 @@
   indexFilter_->setPlaceholderText(german ? QStringLiteral("Stichwort") : QStringLiteral("Keyword"));
   searchField_->setPlaceholderText(german ? QStringLiteral("Suchbegriffe, dann Eingabe")
                                           : QStringLiteral("Words to find, then Enter"));
+
+  // No button stands for the steps between the marked words, so the tooltip names their keys.
+  const QString nextKey = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+  const QString previousKey = QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText);
+  const QString stepHint = german ? QStringLiteral("Nächste Fundstelle auf der Seite: %1, vorige: %2")
+                                  : QStringLiteral("Next match in the panel: %1, previous: %2");
+  searchField_->setToolTip(stepHint.arg(nextKey, previousKey));
 
   // The contents nest by heading level, in file order.
   contents_->clear();
@@ -410,6 +478,8 @@
   } else {
     body = QStringLiteral("<h1>Panel not found</h1><p>The help file holds no panel %1.</p>").arg(page);
   }
+  // The marks of a search hit belong to the text that is about to be replaced.
+  browser_->setExtraSelections({});
   // The panel's HTML goes in as it stands, so its markup takes effect.
   browser_->setHtml(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
   UpdateButtons();
@@ -446,6 +516,8 @@
   lastSearch_ = words.simplified();
   searchField_->setText(lastSearch_);
   tabs_->setCurrentIndex(2);
+  // A search without hits leaves the page on view, but not the marks of the words before.
+  browser_->setExtraSelections({});
   searchResults_->clear();
   std::vector<std::uint16_t> found;
   const QStringList wanted = lastSearch_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -488,13 +560,15 @@
 
 void HelpWindow::ShowSearchHit(std::uint16_t panel) {
   ShowPanel(panel);
-  // Mark the first word searched for in the panel.
-  const QString first = lastSearch_.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-  if (first.isEmpty()) return;
-  // find searches onward from the cursor, so it starts from the top; it selects the first match. A
-  // word that occurs in the title but not in the panel's text leaves nothing marked.
+  const QStringList words = lastSearch_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return;
+  // Mark all the words in the panel. This comes after ShowPanel, because Render clears the marks.
+  browser_->setExtraSelections(FindMarks(*browser_->document(), words));
+  // find searches onward from the cursor, so it starts from the top; it selects the first match of
+  // the first word. If that word occurs in the title but not in the panel's text, the first mark
+  // of another word is selected instead.
   browser_->moveCursor(QTextCursor::Start);
-  browser_->find(first);
+  if (!browser_->find(words.front())) StepMark(browser_, true);
 }
 
 // 0 while the contents, the index or the message for a missing panel is on view.
